The ContactSet crowd test treats a collider that leaves as gone for good: all its touching pairs are dropped with it. But a collider that is disabled and enabled again gets a fresh id, and its contacts should then end and begin anew, even though the bodies never stopped touching. No case aims at this today, so a regression there could slip through. The crowd should include colliders that come back within the same step while still touching, and the test should fail if its run never produces such a pair. A small fixed example should also spell out the expected begins and ends.

The crowd test models each step by filtering `ids`, appending arrivals, and then carrying over most pairs from `last`. A collider that draws zero in `random.range(0, 10)` simply falls out of `ids`. When the carry-over loop later asks `slotOf` for that id, it gets -1, so the pair never reaches `now`. In this model, leaving always means that the contact stops.

That is not the only way a collider leaves. ContactSet documents that a collider gets a fresh id each time it is enabled, and that a pair with a collider that left in between ends and, if the two still touch, begins anew. The test's own model is at fault here: it treats a changed registration id as a broken contact, so it never deliberately builds the situation that this rule describes. Random new pairs may land on something similar by chance, but nothing aims at it or notices if it is absent.

An example shows the difference. Say `ids` is {3, 4, 8}, the pair of ids 3 and 8 is touching in slots (0, 2), and collider 3 is disabled and enabled again as 9. Under the present lines, `slotOf(3)` is -1, so the pair is only expected among the ended ones. Under the new lines, `ids` becomes {4, 8, 9}, `slotOf(3)` follows the fresh id to slot 2, and `slotOf(8)` is 1. If the pair is kept, slots (0, 2) are expected in `ended` and slots (1, 2) in `began`, in the same step.

The natural place for this is the leaving loop. About half of the colliders that leave go into a map named `renewed`, from old id to fresh id, and the fresh ids are appended right after the kept ones. `nextId` only grows, so the ids still rise with the slot, which `update` requires. The ordinary arrivals follow afterwards and also take rising ids. The map lives for one step only, because the keys in `last` always refer to ids from the step just before.

The carry-over loop needs more care than a plain lookup. A returned collider moves behind all those that stayed, so the collider that used to be the lower one of a pair can now be the higher one. The slots therefore have to be put in order again, and the key has to be built from the current ids instead of being copied from `last`. For two colliders that both stayed, neither step changes anything: their order holds, and the rebuilt key equals the old one. Two colliders that both return keep their order too, because the map hands out fresh ids in the order of the old ones.

The expected results need no special treatment for this. The old key contains an id that is no longer in `ids`, so it cannot be in `now` and falls into the expected ends, while the new key cannot be in `last` and falls into the expected begins. The existing comparison by key stays the only oracle, so I add no second set of rules that could drift from it. The draws from `random` do shift, so the seeded crowd takes a different course, but the expectations are computed from that course in every step.

A random model can quietly stop producing the case it is meant to cover, for instance if someone later tunes the odds. I therefore count the carried pairs whose key changed and require at least one over the whole run. With 60 colliders at the start, about one in twenty coming back per step, and 40 steps, a run without any is practically impossible. I assert only that the count is positive, since an exact number would tie the test to the order of the random draws.

I also want a fixed example next to the crowd, because a failure at some random step is hard to read. Three colliders all touch one another, so the slot pairs are (0, 1), (0, 2) and (1, 2) in every update, and only the ids change. Going from {3, 4, 8} to {4, 8, 9}, only the pair of 4 and 8 persists; slots (0, 1) and (0, 2) end, while (0, 2) and (1, 2) begin. An implementation that compared slots instead of ids would report nothing at all here, which makes this a sharp check.

Two further updates complete the example. When 9 comes back as 12, no slot moves, yet (0, 2) and (1, 2) appear in both lists. When all three come back as 13, 14 and 15, every pair ends and begins. `contains` should reject the keys with old ids and accept those with fresh ones, and `size` should remain 3. All of this follows from the documented contract of ContactSet, so only the test has to change.

@@ -14,32 +14,45 @@
 
 using Pair = ContactSet::Pair;
 
-// Steps of a crowd whose colliders leave (their ids drop out, the slots close up) and arrive
-// (fresh ids at the end), with pairs that mostly persist, given in a shuffled order. Each
-// step is checked against a plain set difference by key.
+// Steps of a crowd whose colliders leave (their ids drop out, the slots close up), arrive or
+// come right back (both with fresh ids at the end), with pairs that mostly persist, given in
+// a shuffled order. Each step is checked against a plain set difference by key.
 TEST(ContactSetTest, BeginsAndEndsAreTheSetDifferenceInKeyOrder) {
     Random random(5);
     ContactSet set;
     std::vector<uint32_t> ids;
     uint32_t nextId = 1;
     std::map<uint64_t, Pair> last;  // key to slots, as of the last update
+    int renewedPairs = 0;           // pairs that went on touching under a fresh id
     for (int step = 0; step < 40; ++step) {
-        // Leave and arrive; ids keep rising with the slot.
+        // Leave, come back and arrive; ids keep rising with the slot.
         std::vector<uint32_t> kept;
-        for (uint32_t id : ids)
-            if (step == 0 || random.range(0, 10) != 0) kept.push_back(id);
+        std::map<uint32_t, uint32_t> renewed;  // old id to fresh id of those that come back
+        for (uint32_t id : ids) {
+            if (step == 0 || random.range(0, 10) != 0)
+                kept.push_back(id);
+            else if (random.range(0, 2) == 0)
+                renewed[id] = 0;
+        }
         ids = kept;
+        for (auto& [oldId, freshId] : renewed) ids.push_back(freshId = nextId++);
         const int arrivals = step == 0 ? 60 : random.range(0, 6);
         for (int i = 0; i < arrivals; ++i) ids.push_back(nextId++);
-        // Keep most touching pairs whose colliders stayed, add a few new ones.
+        // Keep most touching pairs whose colliders stayed or came back, add a few new ones.
         std::map<uint64_t, Pair> now;
         auto slotOf = [&](uint32_t id) {
+            const auto back = renewed.find(id);
+            if (back != renewed.end()) id = back->second;
             auto at = std::lower_bound(ids.begin(), ids.end(), id);
             return at != ids.end() && *at == id ? int(at - ids.begin()) : -1;
         };
         for (const auto& [key, slots] : last) {
-            const int a = slotOf(uint32_t(key >> 32)), b = slotOf(uint32_t(key));
-            if (a >= 0 && b >= 0 && random.range(0, 8) != 0) now[key] = {uint32_t(a), uint32_t(b)};
+            int a = slotOf(uint32_t(key >> 32)), b = slotOf(uint32_t(key));
+            if (a < 0 || b < 0 || random.range(0, 8) == 0) continue;
+            if (a > b) std::swap(a, b);  // who comes back lands behind those that stayed
+            const uint64_t keyNow = ContactSet::key(ids[size_t(a)], ids[size_t(b)]);
+            now[keyNow] = {uint32_t(a), uint32_t(b)};
+            if (keyNow != key) ++renewedPairs;
         }
         const int fresh = step == 0 ? 400 : random.range(0, 30);
         for (int i = 0; i < fresh && ids.size() > 1; ++i) {
@@ -69,6 +82,7 @@
         for (const auto& [key, slots] : last) ASSERT_EQ(set.contains(key), now.count(key) == 1);
         last = now;
     }
+    EXPECT_GT(renewedPairs, 0) << "no collider came back while touching";
 }
 
 TEST(ContactSetTest, EmptyStepsEndEverything) {
@@ -85,4 +99,31 @@
     EXPECT_TRUE(ended.empty());
 }
 
+// All three colliders touch throughout, so the slot pairs never change; only the ids tell
+// which contacts ended and began anew.
+TEST(ContactSetTest, CollidersThatComeBackBeginAnew) {
+    ContactSet set;
+    const std::vector<Pair> all{{0, 1}, {0, 2}, {1, 2}};
+    std::vector<Pair> began, ended;
+    set.update(all, std::vector<uint32_t>{3, 4, 8}, began, ended);
+    EXPECT_EQ(began, all);
+    EXPECT_TRUE(ended.empty());
+    // 3 comes back as 9: the slots close up and only 4 with 8 persists.
+    set.update(all, std::vector<uint32_t>{4, 8, 9}, began, ended);
+    EXPECT_EQ(began, (std::vector<Pair>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(ended, (std::vector<Pair>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(set.contains(ContactSet::key(4, 8)));
+    EXPECT_TRUE(set.contains(ContactSet::key(8, 9)));
+    EXPECT_FALSE(set.contains(ContactSet::key(3, 8)));
+    // 9 comes back as 12: no slot moves.
+    set.update(all, std::vector<uint32_t>{4, 8, 12}, began, ended);
+    EXPECT_EQ(began, (std::vector<Pair>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(ended, (std::vector<Pair>{{0, 2}, {1, 2}}));
+    // All come back at once.
+    set.update(all, std::vector<uint32_t>{13, 14, 15}, began, ended);
+    EXPECT_EQ(began, all);
+    EXPECT_EQ(ended, all);
+    EXPECT_EQ(set.size(), 3u);
+}
+
 }  // namespace
